The chat view's callbacks mostly arrive on the danmaku manager's work queue, yet the test of the hop to the main thread sends only danmuOtherError, which the manager delivers on the main thread. A callback that touched rows, notifications or the host from the queue would go unnoticed. The tests should show, for every manager callback the chat view overrides, that a call from another thread changes nothing until the main thread runs, then leaves what a main-thread call leaves, in arrival order. The forwarding of the show-time start and the rank lists should be checked too.

The test of the hop to the main thread starts two threads one after the other, and each sends twenty danmuOtherError calls. It checks that no row exists before settle runs and that forty rows then stand in arrival order. That is a sound check of the queueing itself, but it says something about one callback only.

The choice of that callback is also unlucky. The contract of ZVDanmuManagerDelegate says that danmuOtherError, connectServerDisconnect, startShowingShowTime and endShowingShowTime arrive on the main thread, and that every other operation arrives on the manager's work queue. So the one callback the test sends from a foreign thread is one that should never need the hop in the running application, while chat lines, gifts, logins and rank changes, which need it all the time, are not sent that way there.

The risk is concrete because each callback is an override of its own and has to hand its work over itself. Suppose connectToServerSuccess added its row and told its host directly on the calling thread. The present two-thread test would still pass, since it never calls it, and a test that calls it on the main thread could not see any difference either.

The chat view promises one rule for all of these callbacks: the work runs at once when the call arrives on the main thread, and otherwise it is queued in arrival order without waiting. A rule stated for all of them is best checked by one table that holds all of them. A separate test per callback would repeat the same five steps two dozen times, and a forgotten callback would be harder to spot.

For the expected values I prefer to compare the two routes with each other. Each case first calls the callback on the main thread and records what it leaves, then makes a new view and sends the same call from another thread. The results of main-thread calls belong in the tests about rows, posts and forwards, so the table does not copy their texts, and a later change of a text needs no second correction here.

The record has to cover everything a callback can touch that this fixture watches. I therefore write the rows, the names of the posts, the delegate calls and the text of the online label into one list of strings. With a single list, one comparison before settle proves that nothing has happened yet, and one after it proves that everything has. A failure prints the entry that is missing or too early.

A comparison of two routes has a weakness: two empty records are equal. So each case also requires that the main-thread call leaves something different from the untouched view. The untouched record is taken from a settled view instead of being assumed empty, which keeps the check independent of what the view's own set-up writes, for example into the label.

Take connectToServerSuccess as an example. On the main thread the record gains "row 0:弹幕连接成功" and "call success". From the other thread it must still equal the untouched record after the join, and it must have gained those two entries after settle. With the hypothetical direct implementation both entries would already be there before settle, and the case would fail under its own name.

chatBack and connectionLasted need care, because they only mean something in relation to an outage. I send connectToServerFailure before each of them within the same call, so that there is an outage to end. This also makes the pair travel together, so the queued work has to update the state of the outage in the right order to give the same rows as the main thread.

RecordingDelegate has a gap that would spoil two of the cases. It does not override startShowingShowTime or socketRoomWeekRank, so both fall through to the empty defaults of ZVChatViewDelegate and leave no entry in calls. I record both. The rank lists are recorded by their lengths, so lists of one, two and three entries give "ranks 1 2 3" and an exchange of two lists would show. The show-time number is not recorded, so only the fact of the call is pinned. A small test states both forwards directly, since comparing two routes alone would accept a wrong order of the lists on both.

Creating a view needs its delegate and its label every time, so I move those lines out of SetUp into a helper. A second helper adds what a new start in the middle of a test requires: it empties the registry, runs the set-up work and drops the posts recorded so far. The registry matters because it is shared by the whole process, so a sender counted in the first run must not carry over into the second. These later views do not go into the window, because nothing the record holds depends on drawing.

The table also needs a signed-in user for the refused own line and a gift in the catalogue for the gift callback. The gift test and the manager test build exactly these two objects now, so I turn them into fixture helpers and let all of them use the same ones. The values stay as they are: the uid "me" with its name, and gift "g1" with a pc of 1000, which the gift test expects back as a price of 10.

Arrival order across different callbacks is a separate question, because the table sends one case at a time. One more test queues a login, an entry, a level-up, a manager appointment and a room closing from one thread, and then calls danmuOtherError on the main thread before settling. That last call must show its row immediately and ahead of the queued ones, since a main-thread call runs at once. The manager flag for suid 11 must also stay unset until settle, because the registry has no lock and is meant for the main thread only.

The thread helper joins before it returns. The main thread is blocked in that join, so a callback that waited for the main thread would hang the test instead of passing it, which covers the promise not to wait. The same join fixes the arrival order, so the two-thread test can use the helper and keep its forty rows and both of its checks. What the table does not compare is every field of a row, such as the sender's id. It compares type and content, which is enough to show on which thread and in which order the work ran.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "danmaku/notices/zv_danmaku_notices.h"
 #include "danmaku/chat/zv_chat_view.h"
@@ -35,7 +40,14 @@
   void connectToServerSuccess() override { calls.push_back("success"); }
   void connectToServerFailure() override { calls.push_back("failure"); }
   void connectServerDisconnect() override { calls.push_back("disconnect"); }
+  // Recorded without its number.
+  void startShowingShowTime(const ZVNumber&) override { calls.push_back("start show"); }
   void endShowingShowTime() override { calls.push_back("end show"); }
+  // The lists are recorded by their lengths, so lists of different lengths tell their order.
+  void socketRoomWeekRank(const ZVRankList& week, const ZVRankList& total, const ZVRankList& day) override {
+    calls.push_back("ranks " + std::to_string(week.size()) + " " + std::to_string(total.size()) + " " +
+                    std::to_string(day.size()));
+  }
   void socketRoomHasIllegal(uint64_t kind, const std::string& content) override {
     calls.push_back("illegal " + std::to_string(kind) + " " + content);
   }
@@ -50,10 +62,7 @@
   void SetUp() override {
     ZVSessionStore::sharedInstance().resetForTests();
     zvDanmukuManagerDictionary::sharedInstance().removeAllRecords();
-    view_ = std::make_shared<ZVChatView>(Rect(0, 0, 320, 400));
-    delegate_ = std::make_shared<RecordingDelegate>();
-    view_->danmuDelegate = delegate_;
-    view_->labOnline = std::make_shared<platform::ui::Label>();
+    makeView();
     harness_.window()->addSubview(view_);
     // The chat-line broadcast, gift airing, medal and week-rank notices are watched; each post is
     // stored as its name plus the model under kModelKey, so tests can check both the order of
@@ -83,6 +92,55 @@
     return out;
   }
 
+  // Replaces the view by a new 320 by 400 one with its own recording delegate and online label.
+  void makeView() {
+    view_ = std::make_shared<ZVChatView>(Rect(0, 0, 320, 400));
+    delegate_ = std::make_shared<RecordingDelegate>();
+    view_->danmuDelegate = delegate_;
+    view_->labOnline = std::make_shared<platform::ui::Label>();
+  }
+  // A new view in the middle of a test: outside the window, with its set-up work done, an empty
+  // registry and no posts recorded.
+  void restart() {
+    makeView();
+    zvDanmukuManagerDictionary::sharedInstance().removeAllRecords();
+    harness_.settle();
+    posted_.clear();
+  }
+  // Makes the calls from a thread that is not the main one, as the manager's work queue does. The
+  // main thread is blocked in the join, so a call that waited for it would never return.
+  static void onWorkQueue(std::function<void()> calls) {
+    std::thread queue(std::move(calls));
+    queue.join();
+  }
+  // Everything the callbacks have left so far: rows, names of posts, delegate calls and the
+  // online label's text.
+  std::vector<std::string> trace() const {
+    std::vector<std::string> out;
+    for (const auto& row : contents()) out.push_back("row " + row);
+    for (const auto& post : posted_) out.push_back("post " + post.first);
+    for (const auto& call : delegate_->calls) out.push_back("call " + call);
+    out.push_back("online " + view_->labOnline->text());
+    return out;
+  }
+  // Signs in the user with uid "me".
+  static void signIn() {
+    auto user = std::make_shared<ZVUserModel>();
+    user->uid = "me";
+    user->username = zv::received::Id("主播本人");
+    ZVSessionStore::sharedInstance().setUserModel(user);
+  }
+  // Makes gift "g1", with a pc of 1000, the only one in the catalog.
+  static std::shared_ptr<ZVGiftModel> stockGift() {
+    auto gift = std::make_shared<ZVGiftModel>();
+    gift->id = "g1";
+    gift->name = zv::received::shown("飞机", zv::received::Field::GiftName);
+    gift->type = ZVNumber(int64_t{2});
+    gift->pc = ZVNumber(int64_t{1000});
+    ZVSessionStore::sharedInstance().setGiftCatalog({{"g1", gift}});
+    return gift;
+  }
+
   testsupport::UiHarness harness_;
   std::shared_ptr<ZVChatView> view_;
   std::shared_ptr<RecordingDelegate> delegate_;
@@ -102,6 +160,14 @@
   view_->socketRoomIllegalPass(2);
   EXPECT_EQ(contents(), (std::vector<std::string>{"0:弹幕连接成功", "0:弹幕连接失败,正在重连中...", "0:正在连接弹幕服务器"}));
   EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"success", "failure", "end show", "illegal 2 违规", "pass 2"}));
+}
+
+// The start of show time and the rank lists go to the delegate, the lists as week, total, day.
+TEST_F(ChatIntakeTest, ShowTimeStartAndRankListsAreForwarded) {
+  const auto entry = std::make_shared<ZVRankModel>();
+  view_->startShowingShowTime(ZVNumber(int64_t{60}));
+  view_->socketRoomWeekRank({entry}, {entry, entry}, {entry, entry, entry});
+  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"start show", "ranks 1 2 3"}));
 }
 
 TEST_F(ChatIntakeTest, OneFailureNoticePerOutageAndOneLineWhenChatIsBack) {
@@ -303,13 +369,8 @@
 }
 
 TEST_F(ChatIntakeTest, GiftsAndPurchases) {
-  auto gift = std::make_shared<ZVGiftModel>();
-  gift->id = "g1";
-  gift->name = zv::received::shown("飞机", zv::received::Field::GiftName);
-  gift->type = ZVNumber(int64_t{2});
-  // A pc of 1000 is expected back as giftPrice 10, that is, divided by 100.
-  gift->pc = ZVNumber(int64_t{1000});
-  ZVSessionStore::sharedInstance().setGiftCatalog({{"g1", gift}});
+  // Its pc of 1000 is expected back as giftPrice 10, that is, divided by 100.
+  const auto gift = stockGift();
   // The catalog gift gives a row and a delegate gift carrying the catalog model, level "30" from
   // the int 30, sender 7 and hits 3 from the last argument.
   view_->socketUserSendGift("g1", "土豪", "7", "ic", 30, 0, true, 3);
@@ -335,11 +396,8 @@
 }
 
 TEST_F(ChatIntakeTest, ManagerChangesAndTheRefusedOwnLine) {
-  auto user = std::make_shared<ZVUserModel>();
-  user->uid = "me";
-  // The session user's name; the refused own line must carry it.
-  user->username = zv::received::Id("主播本人");
-  ZVSessionStore::sharedInstance().setUserModel(user);
+  // The refused own line must carry the session user's name.
+  signIn();
   // A last argument of false appoints and true removes; each adds a notice row and sets the
   // registry's manager flag for suid 11.
   view_->setAdministratorSuccessWithUserName("小王", "11", false);
@@ -355,17 +413,67 @@
   EXPECT_EQ(view_->arrayDanmuModel[2]->userName, "主播本人");
 }
 
+TEST_F(ChatIntakeTest, EachCallbackFromTheWorkQueueActsOnlyOnTheMainThreadAndAsACallThereDoes) {
+  signIn();
+  stockGift();
+  const auto rank = std::make_shared<ZVDanMuModel>();
+  rank->type = 6;
+  const auto medal = std::make_shared<ZVDanMuModel>();
+  medal->type = 4;
+  const auto entry = std::make_shared<ZVRankModel>();
+  // Every callback of the manager that the view overrides, with arguments that leave a trace.
+  // chatBack and connectionLasted follow a failure, which gives them an outage to end.
+  const struct {
+    const char* name;
+    std::function<void(ZVChatView&)> call;
+  } cases[] = {
+      {"danmuOtherError", [](ZVChatView& v) { v.danmuOtherError("正在连接弹幕服务器"); }},
+      {"connectToServerSuccess", [](ZVChatView& v) { v.connectToServerSuccess(); }},
+      {"connectToServerFailure", [](ZVChatView& v) { v.connectToServerFailure(); }},
+      {"connectServerDisconnect", [](ZVChatView& v) { v.connectServerDisconnect(); }},
+      {"chatBack", [](ZVChatView& v) { v.connectToServerFailure(); v.chatBack(); }},
+      {"connectionLasted", [](ZVChatView& v) { v.connectToServerFailure(); v.connectionLasted(); }},
+      {"senddanmufail", [](ZVChatView& v) { v.senddanmufail("被拒绝的话"); }},
+      {"setAdministrator", [](ZVChatView& v) { v.setAdministratorSuccessWithUserName("小王", "11", false); }},
+      {"socketDanmuDidRead",
+       [](ZVChatView& v) { v.socketDanmuDidRead("主播好", "42", "ic1", "小明", "m1", 3, false, true, 25, 1, 2, 3, 4); }},
+      {"newUserEnter", [](ZVChatView& v) { v.socketDanmuHasNewUserEnter("高级", "2", 20, 1, false, 1, 1, 2); }},
+      {"levelUpgrade", [](ZVChatView& v) { v.socketUserLevelUpgradeWithUserName("升级者", 30); }},
+      {"socketUserSendGift", [](ZVChatView& v) { v.socketUserSendGift("g1", "土豪", "7", "ic", 30, 0, true, 3); }},
+      {"receiveJiaHu", [](ZVChatView& v) { v.socketDanmuReceiveJiaHu("守护者", "9", 0, "ic9", 40, 2, 1); }},
+      {"socketWeekRankLvlUp", [&](ZVChatView& v) { v.socketWeekRankLvlUp(rank); }},
+      {"achieveGiftTitle", [&](ZVChatView& v) { v.socketAchieveGiftTitleWithUserName("有名", "5", 3, medal); }},
+      {"giftAiring", [](ZVChatView& v) { v.socketDanmuReceiveGiftAiring("送礼者", "主播甲", "r1", "火箭"); }},
+      {"socketRoomNoticeRoomEndLive", [](ZVChatView& v) { v.socketRoomNoticeRoomEndLive("r", 0, 0, 1); }},
+      {"socketDanmuNoticeRoomEndLive", [](ZVChatView& v) { v.socketDanmuNoticeRoomEndLive("r", 0, 0, 2); }},
+      {"socketKeepLive", [](ZVChatView& v) { v.socketKeepLive("10001"); }},
+      {"socketRoomWeekRank", [&](ZVChatView& v) { v.socketRoomWeekRank({entry}, {entry}, {entry}); }},
+      {"startShowingShowTime", [](ZVChatView& v) { v.startShowingShowTime(ZVNumber(int64_t{60})); }},
+      {"endShowingShowTime", [](ZVChatView& v) { v.endShowingShowTime(); }},
+      {"socketRoomHasIllegal", [](ZVChatView& v) { v.socketRoomHasIllegal(2, "违规"); }},
+      {"socketRoomIllegalPass", [](ZVChatView& v) { v.socketRoomIllegalPass(2); }},
+  };
+  for (const auto& c : cases) {
+    restart();
+    const auto untouched = trace();
+    c.call(*view_);
+    const auto onMain = trace();
+    EXPECT_NE(onMain, untouched) << c.name << " leaves no trace to compare";
+    restart();
+    onWorkQueue([&] { c.call(*view_); });
+    EXPECT_EQ(trace(), untouched) << c.name << " acted off the main thread";
+    harness_.settle();
+    EXPECT_EQ(trace(), onMain) << c.name;
+  }
+}
+
 TEST_F(ChatIntakeTest, CallbacksFromTwoThreadsReachTheMainThreadInArrivalOrderWithoutWaiting) {
-  // Thread a is joined before b starts, so the arrival order is every a line and then every b
-  // line.
-  std::thread a([&] {
-    for (int i = 0; i < 20; ++i) view_->danmuOtherError("a" + std::to_string(i));
-  });
-  a.join();
-  std::thread b([&] {
-    for (int i = 0; i < 20; ++i) view_->danmuOtherError("b" + std::to_string(i));
-  });
-  b.join();
+  // The first thread is joined before the second starts, so the arrival order is every a line and
+  // then every b line.
+  for (const std::string p : {"a", "b"})
+    onWorkQueue([&] {
+      for (int i = 0; i < 20; ++i) view_->danmuOtherError(p + std::to_string(i));
+    });
   // Calls off the main thread only queue their work; nothing is added until settle runs the queue
   // in arrival order.
   EXPECT_TRUE(view_->arrayDanmuModel.empty()) << "nothing runs off the main thread";
@@ -376,4 +484,25 @@
   EXPECT_EQ(contents(), expected);
 }
 
+TEST_F(ChatIntakeTest, MixedCallbacksKeepTheirOrderAndAMainThreadCallDoesNotWaitForThem) {
+  const auto& registry = zvDanmukuManagerDictionary::sharedInstance();
+  onWorkQueue([&] {
+    view_->connectToServerSuccess();
+    view_->socketDanmuHasNewUserEnter("高级", "2", 20, 1, false, 1, 1, 2);
+    view_->socketUserLevelUpgradeWithUserName("升级者", 30);
+    view_->setAdministratorSuccessWithUserName("小王", "11", false);
+    view_->socketDanmuNoticeRoomEndLive("r", 0, 0, 2);
+  });
+  // The call on the main thread runs at once, ahead of the five still queued.
+  view_->danmuOtherError("正在连接弹幕服务器");
+  EXPECT_EQ(contents(), (std::vector<std::string>{"0:正在连接弹幕服务器"}));
+  EXPECT_FALSE(registry.isManagerForRecordWithSuid(std::string("11")));
+  EXPECT_TRUE(delegate_->calls.empty());
+  harness_.settle();
+  EXPECT_EQ(contents(), (std::vector<std::string>{"0:正在连接弹幕服务器", "0:弹幕连接成功", "3:欢迎高级进入直播间", "8:",
+                                                  "0:小王被任命管理员身份。", "0:房间被超管关闭"}));
+  EXPECT_TRUE(registry.isManagerForRecordWithSuid(std::string("11")));
+  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"success", "close 2 房间被超管关闭"}));
+}
+
 }  // namespace
